Clicking an Event List row should restore library and function names that contain the list text's own words. Today an IR function called "Input Port 2" comes back as "Input", a library called "Multi Function box" comes back as "Multi", and a function called "Port:3 on" makes the RS232 page choose the wrong port. An RS232 event without a library can even get names out of its own data. Since the function name selects the item on the page, such rows restore the wrong page. The list texts themselves must stay exactly as they are now.

An RS232 or IR list text can open with two free-form names, written as "Lib name:", the library, " Function:", the function and then "Port:". ParseRs232ListText and ParseIrListText both get these names back with t.Between("Lib name:", " Function") and t.Between("Function:", " Port"). Between probably takes the first occurrence of each marker, so a name that contains the word of the closing marker is cut at that word. Neither closing marker even includes its colon, so an ordinary word is enough.

The names also disturb what comes after them. Both functions build one Marked over the whole text, and the port is then looked up through "Port:" in that same text. In an RS232 text, a function name that contains "Port:" therefore supplies the port digit. The other settings markers are probably exposed in the same way, because they are searched from the beginning of the text too.

The third weakness is in the opposite direction. EncodeRs232 writes the names only when LibName is not empty and Function is set, so many RS232 texts begin directly with "Port:". The parser still searches the whole text for "Lib name:", and that includes the data at the end. Data that happens to contain these markers is then reported as a library and a function.

This matters because the parsed change goes straight to the page: a click passes the result to ApplyRs232 or ApplyIr. The Function field is documented as selecting the items with that text. A shortened name therefore selects no item, or a different one whose name happens to be the shorter text.

I want to split the text once, before any setting is read, into the library name, the function name and the settings from "Port:" on. A new helper, SplitNames, does this, and both parsers then build their Marked over the settings part only. The marker searches that follow can stay as they are, since the names are no longer in the text that they search.

The hard part is to recognise the real port. Requiring the colon is not enough, because a name may contain " Port:" as well. Taking the last " Port:" does not work either, because RS232 data follows the settings and may contain the same characters. What identifies the real port is what the encoder writes after it. For RS232 that is one digit, a comma and one of items::kBauds followed by "bps ". For IR it is one digit, " Carrier:", one of items::kCarriers and ",Send ". I take the first " Port:" after the function marker that is followed by such an opening, so the data is never considered when the settings are well formed.

Escaping the names in the encoder would remove the ambiguity completely, but it would change the list texts, and rows that already exist would still be unescaped. I leave the wording alone. The encoders do get a small shared function, NamesPart, which builds the opening from the same kLibMark and kFunctionMark constants that the parser uses. It ends with the blank that precedes "Port:", so both encoders still produce the same characters as before.

Take an IR text that starts "Lib name:TV Function:Input Port 2 Port:1 Carrier:On,Send Once,". At present Function ends at the first " Port", so the result is "Input". With the split, the search begins after " Function:" and looks for " Port:" with its colon, so " Port 2" is passed over. The " Port:" before "1 Carrier:On,Send " qualifies, Function becomes "Input Port 2", and the settings start at "Port:1".

Now take an RS232 text that starts "Lib name:Amp Function:Port:3 on Port:1,9600bps ". The function name itself is read correctly today, but t.At("Port:", 5, 1) finds the "Port:" inside it and returns "3", so Port becomes index 2 on a build with at least three serial ports. After the split, the settings begin at "Port:1,9600bps ", the same call returns "1", and Port becomes index 0.

A text that begins with "Port:" has no names, so SplitNames returns two empty strings and the whole text as settings. LibName and Function are still set in the change, as empty strings, just as a failed lookup gives today. Malformed text needs some care as well. If the text does not open with "Lib name:", has no " Function:", or has no port followed by recognisable settings, the helper falls back to the two present lookups over the whole text. A text with an unknown baud rate, for instance, is therefore still read by the old rules.

Some ambiguity cannot be removed while the format stays the same. A library name that contains " Function:" with its colon still ends there, because nothing distinguishes that marker from the real one. Similarly, a function name that contains a complete settings opening, such as " Port:1,9600bps ", is cut at that point. Both are far less likely than a plain "Port" or "Function" in a name, and I prefer to accept them rather than guess with further rules.

Tests should encode an event and parse its ListText for both kinds. The IR cases need the function "Input Port 2" and the library "Multi Function box", and should check the port, carrier and repeat mode along with the names. The RS232 cases need the function "Port:3 on" with a different port selected, and an event without a library whose data is "Lib name:A Function:B Port", which must give two empty names. One comparison of a complete ListText per encoder should pin the unchanged wording, and a text with an unknown baud rate should pin the fallback.

@@ -120,6 +120,19 @@
   return ByteString({*i, *c});
 }
 
+// The marks of the names that open an RS232 or IR list text, and of the port after them.
+constexpr std::string_view kLibMark = "Lib name:", kFunctionMark = " Function:", kPortMark = " Port:";
+
+// The names with their marks, up to the "Port:" that follows them.
+std::string NamesPart(const std::string& libName, const std::string& function) {
+  std::string text(kLibMark);
+  text += libName;
+  text += kFunctionMark;
+  text += function;
+  text += ' ';
+  return text;
+}
+
 std::string RepeatPart(int mode, const std::string& count, const std::string& interval) {
   if (mode == 0) return "Send Once,";
   return "Send No.:" + count + ",Times:" + interval + ",";
@@ -173,6 +186,45 @@
 std::string DropLast(std::string s) {
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// An RS232 or IR list text: its names, and the text from "Port:" on.
+struct ListParts {
+  std::string LibName, Function;
+  std::string_view Settings;
+};
+
+// Whether s, the text after a "Port:", goes on as RS232 settings do: the
+// port's digit, a comma and a baud rate.
+bool OpensRs232Settings(std::string_view s) {
+  if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] != ',') return false;
+  const size_t bps = s.find("bps ");
+  return bps != std::string_view::npos && items::IndexOf(items::kBauds, s.substr(2, bps - 2)) >= 0;
+}
+
+// The same for IR settings: the port's digit, the carrier and the repeat part.
+bool OpensIrSettings(std::string_view s) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  for (const auto& carrier : items::kCarriers)
+    if (s.substr(1).starts_with(" Carrier:" + carrier + ",Send ")) return true;
+  return false;
+}
+
+// The names may hold the words of the marks ("Input Port 2"), so they end at
+// the first port that settings follow. A text that is not built that way is
+// not split: its names are looked up in the whole of it.
+ListParts SplitNames(std::string_view text, bool (*opensSettings)(std::string_view)) {
+  // Without names the text begins with its port.
+  if (text.starts_with(kPortMark.substr(1))) return {{}, {}, text};
+  const Marked t(text);
+  const size_t functionAt = text.find(kFunctionMark);
+  if (text.starts_with(kLibMark) && functionAt != std::string_view::npos) {
+    const size_t nameAt = functionAt + kFunctionMark.size();
+    for (size_t p = text.find(kPortMark, nameAt); p != std::string_view::npos; p = text.find(kPortMark, p + 1))
+      if (opensSettings(text.substr(p + kPortMark.size())))
+        return {t.Span(kLibMark.size(), functionAt), t.Span(nameAt, p), text.substr(p + 1)};
+  }
+  return {t.Between("Lib name:", " Function"), t.Between("Function:", " Port"), text};
 }
 
 // The format radio and end character; "asc" is the only ASCII mark.
@@ -258,7 +310,7 @@
   if (!AppendDataPart(v, s.Data, payload)) return Refuse(EncodeStatus::NotLegal);
 
   std::string text;
-  if (!s.LibName.empty() && s.Function) text += "Lib name:" + s.LibName + " Function:" + *s.Function + " ";
+  if (!s.LibName.empty() && s.Function) text += NamesPart(s.LibName, *s.Function);
   text += "Port:";
   text += ports[s.Port][4];
   text +=
@@ -296,7 +348,7 @@
   payload += *repeat;
   payload += bytes;
 
-  std::string text = "Lib name:" + s.LibName + " Function:" + s.Function + " Port:";
+  std::string text = NamesPart(s.LibName, s.Function) + "Port:";
   text += items::kIrPorts[s.Port][4];
   text += " Carrier:" + items::kCarriers[s.Carrier] + ",";
   text += RepeatPart(s.RepeatMode, s.Count, s.Interval);
@@ -358,10 +410,12 @@
 }
 
 Rs232Change ParseRs232ListText(const Variant& v, std::string_view text) {
+  ListParts parts = SplitNames(text, OpensRs232Settings);
+  text = parts.Settings;  // no marker below is looked for in the names
   const Marked t(text);
   Rs232Change c;
-  c.LibName = t.Between("Lib name:", " Function");
-  c.Function = t.Between("Function:", " Port");
+  c.LibName = std::move(parts.LibName);
+  c.Function = std::move(parts.Function);
 
   const std::string d = t.At("Port:", 5, 1);
   if (d.size() == 1 && d[0] >= '1' && d[0] < '1' + v.SerialPortCount) c.Port = d[0] - '1';
@@ -394,10 +448,11 @@
 }
 
 IrChange ParseIrListText(const Variant&, std::string_view text) {
-  const Marked t(text);
+  ListParts parts = SplitNames(text, OpensIrSettings);
+  const Marked t(parts.Settings);
   IrChange c;
-  c.LibName = t.Between("Lib name:", " Function");
-  c.Function = t.Between("Function:", " Port");
+  c.LibName = std::move(parts.LibName);
+  c.Function = std::move(parts.Function);
   const auto port = ParseDecimal(t.Between("Port:", " Carrier:"));
   if (port && *port >= 1 && *port <= static_cast<long long>(items::kIrPorts.size()))
     c.Port = static_cast<int>(*port - 1);
